The standings footer that names the next game can still show a stored name when no further game follows. After the last game it stays up during the reveals until the crowning, which misleads the players. Hide the footer as soon as the standings start if no game will follow. This includes stored numbers that do not fit and standings opened outside a tournament. Otherwise leave it showing.

The footer behind `NextGame` is built without knowing the tournament's length, as the comment in `CrownTournament` says, so after the last game it may hold a stored name for a further one. `CrownTournament` deals with this by switching the footer off, but that happens only at the crowning. The first reveal comes 0.2 s after the start, the reveals are 2 s apart, and the end step follows 3.5 s after the last one. With four seats shown, a wrong announcement can therefore stand for about 9.7 s of scaled time.

Everything needed to decide this is known when `Start` runs. `Awake` has already set `TournamentLevelCount`, and `Games()` gives the tournament's length. `EndTournament` goes on to another game exactly when `game >= 1 && game < games`, so the footer should follow the same condition. I move that condition into a small function in the anonymous namespace and call it from both places, because a second copy could drift until the footer promised a game that is never loaded. The function can be file-local because it needs only two integers, so the class declaration stays as it is.

I considered leaving the hiding code in `CrownTournament` and adding the early one beside it. By the crowning, though, `Start` has already hidden the footer for the same game number and length, so the later code would do nothing and its comment would be wrong. Hiding in `Start` also treats both kinds of tournament alike, whereas `CrownTournament` probably serves only the one with separate seats. Hiding the footer in the branches that lead back to the menu would cover misfitting numbers, but at the end of the reveals that is again too late.

Take a cup of three after game 3. `TournamentLevelCount` is 3 and `Games()` is 3, so at present the footer stays as built until `CrownTournament` runs. With the new check, 3 < 3 is false and the footer is switched off in `Start`. After game 2 of the same cup, 2 < 3 holds, the footer is left alone, and `EndTournament` still loads game 3. A big tournament with a stored length of 4 gets 0 from `Games()`, so game 2 has no successor and the footer goes at once. Outside a tournament `Awake` leaves the game number at 0, which fails the lower bound. The check therefore has to come before the early return in `Start`.

The code only ever switches the footer off, so a footer that the scene builder left inactive stays inactive, and the `IsValid()` test still allows a scene without one. A test should pin down that the footer is inactive right after `Start` for game 3 of 3, for a misfitting length and for an `IsCups` value of 0. It should also check that the footer stays active after game 2 of 3. A check that it is still off after the crowning would cover the removed block.

@@ -31,6 +31,13 @@
     return engine::Settings::GetInt(shell::AchievUnlock::Key(achievement)) == 0;
 }
 
+// Whether a tournament of `games` games goes on after game `game`. Game 0 stands for a stored
+// count that was out of range, and a length of 0 for a set-up that makes no tournament; no game
+// follows in either case.
+bool GameFollows(int game, int games) {
+    return game >= 1 && game < games;
+}
+
 }  // namespace
 
 void TournamentScript::Awake() {
@@ -62,6 +69,13 @@
 }
 
 void TournamentScript::Start() {
+    // The footer is built without knowing the tournament's length, so it may show a stored name
+    // although no game follows: after the last game, or when the stored numbers do not fit. It is
+    // hidden before the reveals, which would otherwise run for seconds above a wrong announcement.
+    // Outside a tournament Awake has left the game number at 0, which hides it as well.
+    if (NextGame.IsValid() && !GameFollows(TournamentLevelCount, Games())) {
+        NextGame->SetActive(false);
+    }
     // Repeats the test from Awake, which loaded nothing in this case. Returning before the first
     // Invoke means that no total is stored and no reward is paid.
     if (IsCups != 1 && IsCups != 3) {
@@ -180,7 +194,7 @@
     const int games = Games();
     // In a cup of three, game 2 loads game 3 and game 3 goes on to the crowning. Game 0 or game 4
     // ends in the error branch below.
-    if (game >= 1 && game < games) {
+    if (GameFollows(game, games)) {
         LoadGame(game + 1);
         return;
     }
@@ -218,11 +232,6 @@
     // Reveal sounds may still ring; the fanfare goes over them.
     if (Source.IsValid() && WinnerSound) {
         Source->PlayOneShot(WinnerSound);
-    }
-    if (NextGame.IsValid()) {
-        // The footer is built without knowing the tournament's length, so after the last game it
-        // may still show a stored name for a further one.
-        NextGame->SetActive(false);
     }
     for (int seat = 0; seat < shell::kSeats; ++seat) {
         // Every seat that reaches the best total wins. Totals of 6, 3, 6 and 0 crown Red and
